The FX amount row does its work on every key press: it asks the owner about the text, re-formats it and reports the result. A second question or report per key would double the owner's share of that work, yet the typing tests mostly check only what the field shows. Please have them pin the cost of this path. An accepted edit, whether a typed digit, a deletion or a pasted run of digits, should make exactly one question and one report in each currency format covered. Keys refused at the digit limit should make neither.

The path that matters here is the one a key press takes through TAVROFXAmountCellView. According to its header, the row asks its owner about the text on every change, re-formats the amount for the active currency, shows it and reports it. The owner's answer comes from host-side validation, whose cost the row does not control, so the number of calls per edit is the part of the hot path that a test can fix.

This is a test file, so I cannot make the row itself faster from here. The nearest useful thing is to make extra work on that path fail a test. I do that by counting the owner's calls, which RecordingOwner already records in asked and reports. Wall-clock measurements are the other option, but they depend on the machine and would say little about a path driven on a manual clock.

The weak spot is typeEach. It types one character, stores the field's text and goes on, without looking at the owner at all. A row that asked twice per digit would still produce the same texts, so a test that only compares the returned vector, or ignores it, would pass.

A total taken after several edits would be weaker than a count per edit. If one key caused no question and the next caused two, the sum would look right. So I want the difference around a single edit, and a small helper, callsDuring, reads both sizes before and after running a callable. Since it only takes differences, it does not clear the recorded vectors, and checks that look at the accumulated calls keep their meaning.

With the count inside typeEach, its callers get the check without further changes. This covers the rows without a minor unit, with three fraction digits and with a decimal comma, and also the tip row, whose eleventh digit is one over its limit of 10. Every digit passed to typeEach has to be an accepted edit for this to hold. The digit strings in use fit that, because the header says that one digit over the limit is still accepted and shown. I state the requirement in the helper's comment.

The result type is a plain struct, OwnerCalls, with the two counts and a defaulted comparison. Without a printer GoogleTest would show its raw bytes on failure, which is useless when the question is which of the two calls was repeated. A short PrintTo makes a failure read "asked 2, reported 1". That is why <ostream> comes in, next to <cstddef> for std::size_t.

An owner's refusal deserves its own count, because a row could plausibly ask again when the answer is no. In that test the last report before the refusal carries "12.34", and then a 5 is typed. Today the test checks that the row is invalid and that the last report is "123.45" with false, which a row asking twice would also satisfy. With the count, the key must give one question and one report. I also check that the question carries the raw text "12.345", so it is known to come before the re-format.

At the digit limit the present lines type a 2 as the 14th digit, check that the text stays "99,99,99,99,999.91" and that the number of reports does not grow. The number of questions is not checked there. A row that asked the owner first and applied its own limit afterwards would pass, although it would run the host's validation for a key it then discards.

A key held down past the limit is the realistic form of that waste, so I type the eight digits "23456789" on the full field. I expect driver.type to return 0, the text to be unchanged and the owner to have received no calls. The deletion that follows is an accepted edit again and must cost one of each. The existing checks on its text and on the valid report stay as they are.

Switching the active currency while text is present is another place where extra work could slip in, for instance if the row re-formatted once for the old currency and once for the new one. The krona row shows an amount in its own locale when the session moves to "356", and then a 7 is typed. The text after it is already checked as "12,345.67". I add the count, and I check that the owner was asked about the old text with the 7 behind it.

The currency after that, "933", gives an empty field and an absent amount. I leave the counts out there. Whether such an edit is reported is not something the header states clearly, and a guess would pin behaviour that nobody has decided on.

For the cost across formats I want one new case that goes in both directions. It runs over "356", "392", "048" and "752", types "123456789" through typeEach and then deletes down to one digit. Each deletion must show the text that was shown at that length before, and must make one question and one valid report. For "392" the three-digit text is "123", and one deletion must bring back "12". I stop at one digit, because emptying a field with no minor unit is a different question.

From that one digit I paste "2345". The driver treats a paste as one edit, and the header says that pasted digits enter whole, so the cost should be one question and one report rather than four. The result must equal the fifth text of the typed run, which is "123.45" in the "356" format. This would catch a row that feeds a paste through its path digit by digit.

The last case concerns an amount that the owner gave and that is already over the limit. I set 1234567890123.45, which has 15 digits and shows as "12,34,56,78,90,123.45". Keys typed on it must be refused without any call, and a deletion must still pass at the normal cost. I check only the counts and that the text changes, and I leave the validity after that deletion aside because it is not about cost. None of this needs a change in the row, since its header already promises one question per change and a refusal past the limit.

@@ -7,10 +7,29 @@
 #include "TavroMerchantSDK/support/UIColorExtensions.h"
 #include "TavroMerchantSDK/support/Utilities.h"
 
+#include <cstddef>
+#include <ostream>
+
 using namespace celltest;
 using tavro::TAVROFXAmountCellView;
 
 namespace {
+
+// How often the owner was asked and told: what an edit costs it.
+struct OwnerCalls {
+    std::size_t asked;
+    std::size_t reported;
+    bool operator==(const OwnerCalls&) const = default;
+};
+
+// Read by GoogleTest when a check fails.
+void PrintTo(const OwnerCalls& calls, std::ostream* out)
+{
+    *out << "asked " << calls.asked << ", reported " << calls.reported;
+}
+
+constexpr OwnerCalls oncePerEdit{1, 1};
+constexpr OwnerCalls noCalls{0, 0};
 
 class FXAmountTest : public CellTest {
 protected:
@@ -28,12 +47,22 @@
         session()->setActiveSessionType(TavroActiveFlow::refundPayment);
         session()->refundPaymentSession()->request()->setCurrencyCode(code);
     }
-    // Types each character and collects what the field shows after it.
+    // The owner's calls that `edit` causes; what was recorded before stays.
+    template <class Edit>
+    OwnerCalls callsDuring(Edit&& edit)
+    {
+        const OwnerCalls before{owner->asked.size(), owner->reports.size()};
+        edit();
+        return {owner->asked.size() - before.asked, owner->reports.size() - before.reported};
+    }
+    // Types each character and collects what the field shows after it. Each must be an accepted
+    // edit: it has to cost the owner one question and one report.
     std::vector<std::string> typeEach(const TAVROFXAmountCellView& made, std::string_view digits)
     {
         std::vector<std::string> shown;
         for (char digit : digits) {
-            driver.type(std::string(1, digit));
+            EXPECT_EQ(callsDuring([&] { driver.type(std::string(1, digit)); }), oncePerEdit)
+                << "key " << shown.size() + 1 << " of " << digits;
             shown.push_back(made.inputTextField()->text());
         }
         return shown;
@@ -73,7 +102,8 @@
 
     // The owner's refusal is shown and reported, while the digits stay within the limit.
     owner->verdict = [](const std::optional<std::string>&) { return false; };
-    driver.type("5");
+    EXPECT_EQ(callsDuring([&] { driver.type("5"); }), oncePerEdit); // a refusal is not asked about again
+    EXPECT_EQ(owner->asked.back(), "12.345");
     EXPECT_FALSE(made->isVaildCell());
     EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, "123.45", false}));
 
@@ -107,7 +137,12 @@
     driver.type("2"); // the 14th is refused
     EXPECT_EQ(made->inputTextField()->text(), "99,99,99,99,999.91");
     EXPECT_EQ(owner->reports.size(), reports);
-    driver.backspace(); // deletions always pass
+    // Keys that keep coming past the limit are refused without asking the owner.
+    std::size_t taken = 0;
+    EXPECT_EQ(callsDuring([&] { taken = driver.type("23456789"); }), noCalls);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(made->inputTextField()->text(), "99,99,99,99,999.91");
+    EXPECT_EQ(callsDuring([&] { driver.backspace(); }), oncePerEdit); // deletions always pass
     EXPECT_EQ(made->inputTextField()->text(), "9,99,99,99,999.99");
     EXPECT_TRUE(owner->reports.back().valid);
 
@@ -149,7 +184,8 @@
     // Switching the active currency changes nothing until the text changes.
     useCurrency("356");
     EXPECT_EQ(krona->inputTextField()->text(), shown);
-    driver.type("7");
+    EXPECT_EQ(callsDuring([&] { driver.type("7"); }), oncePerEdit);
+    EXPECT_EQ(owner->asked.back(), shown + "7");
     EXPECT_EQ(krona->inputTextField()->text(), "12,345.67");
 
     // A code the formatter cannot place leaves the field empty and the amount absent.
@@ -158,3 +194,49 @@
     EXPECT_EQ(krona->inputTextField()->text(), "");
     EXPECT_EQ(krona->amountValue(), std::nullopt);
 }
+
+// The row runs this path on every key press, so its cost must depend neither on the currency nor
+// on the length of the amount: one question and one report per edit, also for a pasted run.
+TEST_F(FXAmountTest, EveryEditAsksAndReportsOnceInEachFormat)
+{
+    for (const char* code : {"356", "392", "048", "752"}) {
+        SCOPED_TRACE(code);
+        useCurrency(code);
+        auto made = row();
+        ASSERT_TRUE(driver.focus(made->inputTextField()));
+        const auto shown = typeEach(*made, "123456789");
+        ASSERT_EQ(shown.size(), 9u);
+
+        // Deleting digit by digit goes back through the same texts.
+        for (std::size_t left = shown.size() - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(callsDuring([&] { driver.backspace(); }), oncePerEdit);
+            EXPECT_EQ(made->inputTextField()->text(), shown[left - 1]);
+            EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, shown[left - 1], true}));
+        }
+
+        // Four digits pasted behind the one left are a single edit.
+        EXPECT_EQ(callsDuring([&] { driver.paste("2345"); }), oncePerEdit);
+        EXPECT_EQ(made->inputTextField()->text(), shown[4]);
+        EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, shown[4], true}));
+    }
+}
+
+// The owner may give an amount beyond the digit limit: keys on it are refused at no cost, and a
+// deletion costs what any other edit does.
+TEST_F(FXAmountTest, KeysRefusedOnALongGivenAmountCostNothing)
+{
+    auto made = row();
+    ASSERT_TRUE(driver.focus(made->inputTextField()));
+    made->setPaymentAmount(1234567890123.45);
+    const auto given = made->inputTextField()->text();
+    EXPECT_EQ(given, "12,34,56,78,90,123.45");
+
+    std::size_t taken = 0;
+    EXPECT_EQ(callsDuring([&] { taken = driver.type("678"); }), noCalls);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(made->inputTextField()->text(), given);
+
+    EXPECT_EQ(callsDuring([&] { driver.backspace(); }), oncePerEdit);
+    EXPECT_NE(made->inputTextField()->text(), given);
+}
